When a window handler pumps messages itself, as the movie player does, events the outer pump has already polled are held back until the handler returns. Newer events polled by the inner pump therefore reach the input sink and the handlers first, although the sink is promised its events in order. Make a nested pump deliver the window's older waiting events before newer ones, each exactly once. Likewise, after a full-screen mode change made inside a handler, size events polled before the change must no longer report the old size. Windows pumped inside one another must keep their events apart.

PumpMessages polls the platform window into a vector that is local to the call, then walks that vector and hands each event to Dispatch. The comment there explains the choice: a nested pump fills its own batch, so the outer loop's iteration stays valid. That protects the iteration, but it says nothing about the order in which the events are delivered.

The order goes wrong as soon as a handler pumps. The outer call has already emptied the platform queue into its own vector, so the inner call can poll only what has arrived since. It dispatches those newer events immediately, and the older ones stay in the outer vector until the handler returns. The movie player calls PumpMessages on the window and registers its own key handler there, so this is a normal path through the program and not a theoretical one.

Take a batch of two events: a Character with code 112, whose handler pumps, followed by a KeyDown with virtualKey 27. While the handler runs, a KeyDown with virtualKey 13 arrives. Under the present lines the order is 112, then 13 from the inner batch, then 27 once the handler has returned. The user pressed 27 before 13, and qxWindowInputSink is documented as receiving its events in order. With the new lines the inner pump finds 27 still waiting, adds 13 behind it, and the order is 112, 27, 13.

There is a second effect of the same hold-back. In full screen, SetClientSize reads the new size into width and height at once. If a handler calls it while a Resized event from before the change still waits in the outer vector, that event is dispatched afterwards with the old size. The size handler keeps the size fields, so it probably writes the old values over the new ones.

With numbers: a Resized event with x 800 and y 600 waits, and a handler switches the display to 1024 x 768. The fields become 1024 and 768, and then the waiting event still announces 800 x 600. After the change the waiting event carries 1024 and 768 when it is dispatched, so it agrees with the fields, provided the platform reports 1024 x 768 as the client size after the switch.

The cure for both is that polled but undelivered events must be reachable from more than the stack frame that polled them. I give each pumping window one PendingEvents object, which the outermost pump creates and a nested pump for the same window joins. The nested pump appends what it polls and drains the whole queue from the front. When the handler returns, the outer loop asks the same queue for its next event and usually finds it empty, so no event is delivered twice.

The obvious home for such a queue would be a member of qxWindow, but that alters the class for every file that includes the header, for state that matters only while a pump is running. Instead, the objects live on the stack of the outermost pump and are linked through g_pendingEvents. The pump holds g_windowLock for its whole duration through DispatchScope, so the chain belongs to one thread at a time. It also needs no global container with a constructor or destructor.

Another possibility is to have the nested pump poll nothing and leave the work to the outer one. That would break the movie player, which needs its key handler to hear new presses while its own loop runs. Putting the remaining events back into the platform window is not possible either, because its interface only hands events out.

The link to the outer object matters when a handler of one window pumps another. A single global queue would mix the two windows' events, so FindPending compares the window and walks outwards until it finds a match. If window A pumps B and a handler of B pumps A again, the innermost call finds A's queue behind B's and continues it, while B's events stay where they are.

Storage needs care because a nested poll can reallocate the vector. TakeNext therefore copies the event out and advances the index before Dispatch runs, so neither the outer loop nor Dispatch keeps a reference into the queue. A movie can also pump for minutes inside one outer call. For that reason Poll erases the delivered prefix first, and the vector does not grow with every event seen during playback.

For the mode change I considered removing the waiting size events. That would be wrong for Restored, which also says that the window is back after Minimized. ReplaceSizes keeps every event and its place, and changes only x and y of Resized and Restored. I limit this to full screen, because in windowed mode the platform sends a Resized event of its own once the resize has happened, and in-order delivery already lets that one win.

SetClientSize takes the lock only around the lookup and the replacement, since the chain is guarded by it. The lock is re-entrant, so a call from a handler passes straight through. A full-screen call from another thread would now wait until a running pump ends, but polling is restricted to the main thread, so size changes probably happen there too.

Callers can notice one consequence. A nested pump now delivers events that used to arrive only after the handler had finished, so a key press already waiting when a movie starts can reach the movie's key handler. That is what the order of the presses asks for. A handler that pumps on every message of a kind can also nest as deeply as such messages are waiting, where before it worked through them one after another. A pump with no nesting still polls once and dispatches the batch in order.

A test should give a headless window two events, let the handler of the first add a third and pump, and check that all three arrive once and in the order they were made. A second test should have two windows whose handlers pump each other and check that neither receives the other's events. A third should change the full-screen size from a handler while a Resized and a Restored event wait, and check that both are still delivered with the new size. The existing nested-pump test should also be run, since the moment at which the remaining events arrive has moved.

@@ -6,19 +6,26 @@
 #include "platform/qxPlatformWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 // Turns events polled from the platform window into numbered window messages for the registered
-// handlers, and passes input events to the input sink. PumpMessages polls a batch, Dispatch
-// translates each event, and WindowProcedure offers the message to the handlers in turn. Delivery
-// needs a dispatch depth above zero, which DispatchScope or BeginDispatch raises while holding the
-// lock. That one lock is shared by all windows and guards the window count, the handler lists and
-// the depths.
+// handlers, and passes input events to the input sink. PumpMessages polls into the window's pending
+// events and takes them out one by one, Dispatch translates each event, and WindowProcedure offers
+// the message to the handlers in turn. Delivery needs a dispatch depth above zero, which
+// DispatchScope or BeginDispatch raises while holding the lock. That one lock is shared by all
+// windows and guards the window count, the handler lists, the depths and the pending events.
 constinit qxLock g_windowLock;
 int32_t g_windowCount = 0;
+
+class PendingEvents;
+// The pending events of the innermost window being pumped, null outside every pump; each object
+// links to the next one outwards.
+PendingEvents* g_pendingEvents = nullptr;
 
 // Masking keeps a negative low word from spilling into the high one: (-8, 5) packs to 0x0005FFF8.
 // A reader must sign-extend each 16-bit half to get -8 back.
@@ -27,10 +34,84 @@
     return static_cast<int64_t>((static_cast<uint32_t>(high & 0xFFFF) << 16) | static_cast<uint32_t>(low & 0xFFFF));
 }
 
+// The events polled for one window and not dispatched yet, oldest first. The outermost pump of the
+// window holds the object on its stack; a pump started by a handler finds it with FindPending and
+// continues it, so an event polled earlier is never overtaken by one polled later.
+//
+// Made, used and destroyed with the window lock held, which keeps the whole chain on one thread.
+class PendingEvents
+{
+  public:
+    explicit PendingEvents(const qxWindow& window) : m_window(window), m_outer(g_pendingEvents)
+    {
+        g_pendingEvents = this;
+    }
+    ~PendingEvents() { g_pendingEvents = m_outer; }
+
+    PendingEvents(const PendingEvents&) = delete;
+    PendingEvents& operator=(const PendingEvents&) = delete;
+
+    const qxWindow& GetWindow() const { return m_window; }
+    PendingEvents* GetOuter() const { return m_outer; }
+
+    // Adds what the platform window has waiting behind the events still pending. The delivered ones
+    // are dropped first: a movie pumps for minutes inside one outer pump, and the storage must not
+    // grow all that time.
+    void Poll(qxPlatformWindow& platform)
+    {
+        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_next = 0;
+        platform.PollEvents(m_events);
+    }
+
+    // Copies the oldest pending event out and counts it as delivered; false when none is left. It
+    // counts before its handler runs, so a pump inside that handler starts with the one after it.
+    bool TakeNext(qxPlatformEvent& event)
+    {
+        if (m_next == m_events.size())
+            return false;
+        event = m_events[m_next];
+        ++m_next;
+        return true;
+    }
+
+    // Gives every pending size event the size the window has now. The events themselves stay, since
+    // Restored also tells that the window is back after Minimized.
+    void ReplaceSizes(int32_t width, int32_t height)
+    {
+        for (size_t i = m_next; i < m_events.size(); ++i)
+        {
+            qxPlatformEvent& event = m_events[i];
+            if (event.type != qxPlatformEventType::Resized && event.type != qxPlatformEventType::Restored)
+                continue;
+            event.x = width;
+            event.y = height;
+        }
+    }
+
+  private:
+    const qxWindow& m_window;
+    PendingEvents* const m_outer;
+    std::vector<qxPlatformEvent> m_events;
+    // Index of the oldest event not delivered yet; the ones before it are done with.
+    size_t m_next = 0;
+};
+
+// The window's pending events, or null when no pump of this window is under way. Looks past other
+// windows: a handler of one window may pump a second one, whose handler pumps the first again.
+PendingEvents* FindPending(const qxWindow& window)
+{
+    PendingEvents* pending = g_pendingEvents;
+    while (pending != nullptr && &pending->GetWindow() != &window)
+        pending = pending->GetOuter();
+    return pending;
+}
+
 } // namespace
 
 // Holds the lock and marks the window as dispatching for a scope; a pump inside a handler (the movie player's)
-// nests, and the outer pump still dispatches when it ends.
+// nests, and the window still dispatches when the inner scope ends. Which events are left for the outer pump
+// then is up to PendingEvents.
 class qxWindow::DispatchScope
 {
   public:
@@ -141,6 +222,12 @@
         m_platform->GetClientSize(width, height);
         right = x + width;
         bottom = y + height;
+        // Called from a handler, size events polled before the mode change may still be pending;
+        // they would bring the old size back into the fields. A windowed resize needs no such care:
+        // its own Resized event comes after them.
+        const qxLockGuard guard(g_windowLock);
+        if (PendingEvents* const pending = FindPending(*this))
+            pending->ReplaceSizes(width, height);
     }
     return true;
 }
@@ -150,14 +237,22 @@
     const DispatchScope scope(*this);
     if (m_platform == nullptr)
         return;
-    // Local to each call, so a nested pump fills its own batch and leaves the outer loop's
-    // iteration valid.
-    std::vector<qxPlatformEvent> events;
-    m_platform->PollEvents(events);
-    for (const qxPlatformEvent& event : events)
+    // A pump inside a handler continues the outer pump's events, which are older than anything it
+    // polls itself. Only the outermost pump of the window makes the object; being declared after
+    // the scope, it leaves the chain while the lock is still held.
+    std::optional<PendingEvents> own;
+    PendingEvents* pending = FindPending(*this);
+    if (pending == nullptr)
+        pending = &own.emplace(*this);
+    pending->Poll(*m_platform);
+    // Asks for the next event afresh each time: a nested pump may have delivered all the rest.
+    qxPlatformEvent event;
+    while (pending->TakeNext(event))
         Dispatch(event);
 }
 
+// The event must be the caller's copy, not an element of the pending events: a handler may pump
+// again, and that moves their storage.
 void qxWindow::Dispatch(const qxPlatformEvent& event)
 {
     switch (event.type)
@@ -195,7 +290,9 @@
     }
 }
 
-// The lock stays held until EndDispatch, so the two calls must pair up on one thread.
+// The lock stays held until EndDispatch, so the two calls must pair up on one thread. This raises
+// the depth only and polls nothing: a PumpMessages call between the two makes its own pending
+// events, unless a pump of this window is already under way around them.
 void qxWindow::BeginDispatch()
 {
     g_windowLock.Enter();
